A live chart hears that its newest record changed when the close differs from the close last read. If the price spikes to a new high and is back at the old close by the time the change is handled, the chart hears nothing, and its last bar keeps a high or low that the record no longer has. The chart window should also get the existing last-record-changed message when the newest record's high or low differs from what the last real bar shows, even with an unchanged close. Changes that leave close, high and low alike should stay silent.

For a change of the newest record, `DataChange` takes `lastClose_` into `before`, reads the close column of `param2`, and posts `kQuoteComLastChanged` only if the read succeeds, `before` is not negative and the two closes differ. The high and the low of the record take no part in the decision.

That is too narrow because the change event carries no prices. The values are read when the event is handled, and the client delivers its events to the main thread through a queue. A price can therefore jump and return before the handler runs. The record then has a new high, but its close equals `lastClose_`, so the handler stays silent. The bar remains wrong until some later change happens to move the close. A corrected high or low from the server is lost in the same way.

Take a last real bar with high 101.00 and low 100.00, and a `lastClose_` of 100.50. The record now reads high 101.25, low 100.00 and close 100.50. Under the present lines `close != before` is false and no message goes out. With the new comparison, 101.25 differs from the bar's 101.00, so `kQuoteComLastChanged` is posted. If the high still reads 101.00, all three prices agree and the handler is as quiet as it is today.

I need a reference for the high and the low, as `lastClose_` is for the close. Two more members would be the obvious parallel, but they would have to be declared in the class, and they would duplicate what the list already holds. The last real bar is the better reference, because it is exactly what the chart shows. The handler already returns when `RealCount()` is 0, so `Bar(list_->RealCount())` always exists at the point where I use it.

The comparison must not use raw values. `ReadRecord` narrows each price to float, and for price type 32 it first rounds to the nearest 1/64. A high of 100.02 in such a set is stored as 100.015625, so comparing the raw double with the bar would report a change on every event although nothing moved. An ordinary price such as 100.10 has a similar problem, since its float form is not equal to its double form. I therefore put rounding and narrowing into one small function, `BarPrice`, and use it both where the bar is filled and where the record is compared. The bars get the same values as before.

Calling `ReadRecord` from `DataChange` would be shorter, but it overwrites `lastClose_`, and the comment on `DataChange` promises that this value is not updated there. If it were, a second event before the window rereads would compare the new close with itself. I could save and restore the member around the call, but that is easy to break later. Reading the few extra columns between the existing `BeginRead` and `EndRead` is clearer, and it takes all the prices in the same read section.

Not every record should count for the high and low. `ReadRecord` refuses one without a time or an open, so a message about such a record could not lead to a better bar. An unreadable high or low is worse: it is stored as -1, and a reread prompted by the other side of the range would put that -1 into the bar. I therefore compare the range only when open, high and low are all readable, finite and not negative, and the record has a time. The close keeps its own test, so a changed close is still reported when one of the other columns fails.

When a set has no separate high or low column, the constructor probably lets the close stand in; the existing fallback for absent columns is there for that purpose. In that case the high equals the close, and with an unchanged close the range agrees with the bar too. An unreadable close or a negative `before` still ends the handler without a message, so nothing is sent before a valid close has been read.

The message number and its meaning stay the same, and the live chart already renews its bars through `ReadLast`. The visible difference is that the window can now get this message with an unchanged close. Until it rereads, each further event for the record may post again, as already happens with a changed close. It still has to be checked whether the window ever keeps a last real bar that does not come from the newest record, because such a bar could cause extra rereads.

A test should load bars, raise only the high of the newest record and expect one `kQuoteComLastChanged`, then do the same with a lowered low. After `ReadLast(1)`, a repeated event should post nothing. A set of price type 32 with a high of 100.02 should stay silent right after loading, which pins down the shared rounding. A last case should make the low unreadable while the high moves and the close stays, and expect no message. The two comments that describe how changes are judged also need to mention the high and low.

@@ -3,7 +3,7 @@
  * events into messages. The constructor opens the set and requests records; the owner then calls
  * Load until enough have come, and ReadLast to renew just the newest. Every record read leaves its
  * close in lastClose_, against which DataChange judges later changes, so reading must end with the
- * newest record.
+ * newest record. The high and low are judged against the last real bar of the list.
  */
 #include "feeds/quotecom/crs.h"
 
@@ -16,6 +16,23 @@
 #include "core/time/datetime.h"
 #include "core/widgets/postedmessage.h"
 #include "platform/quotecomclient.h"
+
+namespace {
+
+// A record's price as a bar holds it. Sixty-fourths snap to the nearest 1/64 before narrowing to
+// float: 100.02 times 64 is 6401.28, rounded 6401, which gives 100.015625.
+float BarPrice(double price, bool sixtyFourths)
+{
+  return float(sixtyFourths ? std::round(price * 64.0) / 64.0 : price);
+}
+
+// False without the column and for a value that is unreadable, non-finite or negative.
+bool ReadPrice(const TQcomRecordSet& set, int32_t number, int32_t column, double& price)
+{
+  return column >= 0 && set.ReadValue(number, column, price) && std::isfinite(price) && price >= 0;
+}
+
+}  // namespace
 
 // Some types share a format, as 3 and 38 both give -3. Types without a case, such as 12 or 34,
 // give 2.
@@ -121,16 +138,11 @@
   // replaced.
   if (time < 0 || open < 0)
     return false;
-  // Snaps to the nearest 1/64 before narrowing to float: 100.02 times 64 is 6401.28, rounded 6401,
-  // which gives 100.015625.
-  if (sixtyFourths)
-    for (double* v : {&open, &high, &low, &close})
-      *v = std::round(*v * 64.0) / 64.0;
   bar.Date = time;
-  bar.Open = float(open);
-  bar.High = float(high);
-  bar.Low = float(low);
-  bar.Close = float(close);
+  bar.Open = BarPrice(open, sixtyFourths);
+  bar.High = BarPrice(high, sixtyFourths);
+  bar.Low = BarPrice(low, sixtyFourths);
+  bar.Close = BarPrice(close, sixtyFourths);
   bar.Volume = float(volume);
   bar.OpenInterest = float(openInt);
   return true;
@@ -218,7 +230,9 @@
 
 // Changes before the first bars are loaded are ignored. With last = 300, param1 = 1 and param2 =
 // 299 report added records; param2 = 300 reports a changed last record, and only if its close
-// differs from lastClose_. That value is not updated here, so the window has to reread the record.
+// differs from lastClose_ or its high or low from the last real bar. The price may have returned to
+// the old close before the event is handled, and then only the high or low tells of the move.
+// Neither lastClose_ nor the bar is updated here, so the window has to reread the record.
 void TCRS::DataChange(int32_t param1, int32_t param2)
 {
   if (!set_ || list_->RealCount() == 0)
@@ -232,10 +246,21 @@
   if (param1 < 0)
     return;
   const double before = lastClose_;
-  double close = -1;
+  double open = -1, high = -1, low = -1, close = -1;
+  TQcomTime t;
   set_->BeginRead();
   const bool ok = close_ >= 0 && set_->ReadValue(param2, close_, close);
+  // The range counts only in a record that a reread can use: one without time or open is refused
+  // there, and an unreadable high or low would put -1 into the bar.
+  const bool complete = ReadPrice(*set_, param2, open_, open) && ReadPrice(*set_, param2, high_, high) &&
+                        ReadPrice(*set_, param2, low_, low) && set_->RecordTime(param2, intraday_, t);
+  const bool sixtyFourths = set_->PriceType(close_) == 32;
   set_->EndRead();
-  if (ok && before >= 0 && close != before)
+  if (!ok || before < 0)
+    return;
+  const TBar& bar = list_->Bar(list_->RealCount());
+  const bool rangeChanged = complete && (BarPrice(high, sixtyFourths) != bar.High ||
+                                         BarPrice(low, sixtyFourths) != bar.Low);
+  if (close != before || rangeChanged)
     PostMessageTo(owner_, kQuoteComLastChanged);
 }
